The connection manager promises to tell every registered window about each connection state change, and to stop telling a window that has been removed or is gone. The connection tests give each case a single registered window, so a fault that shows up only with a second listener would go unnoticed. Please cover a second window that hears a connect and a drop, including a connect made from the device console. Also cover a window that unregisters and later registers again, and a window destroyed while still registered, which must not keep the others from hearing.

The fixture gives each test one top-level window registered for status changes. Its messages queue in `sink`, and `NextStatus` takes them out in arrival order. That is enough to check which status arrives, but it says nothing about who receives it. The contract in `ConnMgr.h` is wider: the status goes to every registered window, a window can be removed from that set, and windows that are gone are dropped when a change is posted.

The gap is easiest to see with a fault in mind. Suppose the notification loop stopped after the first registered window. With the present helper, a successful connect still puts `CONNMGR_STATUS_CONNECTED`, 0x10, into `sink`, and `NextStatus()` returns 0x10. With a second window, its own queue stays empty, the wait of up to 5000 ms runs out, and the helper returns 0 where 0x10 is expected. The fault then becomes a failure.

The obstacle is that `NextStatus` reads only the fixture's `sink`. I let it take the sink to read from, and keep the form without arguments as a forwarding overload, so calls of the existing shape mean what they did. The filtering by message number and the 5 s limit stay in one place. A default argument is not an option, because a non-static member cannot serve as one. A separate reading loop in each new test would only repeat the same code.

The second window needs a sink that outlives it, even when an `ASSERT` leaves the test early. I therefore put both into a small struct, `ExtraWindow`, whose constructor registers the window and whose destructor destroys it. The destructor body runs before the members are destroyed, so the window goes before its sink. Adding another pair of members to the fixture would also work, but then every test would carry a listener that half of them do not need, and the destroyed-window case needs two extra windows anyway. The constructor uses `EXPECT_EQ` for the registration result, since `ASSERT_EQ` returns from the function and cannot be used in a constructor.

The first new test makes a request through `Connect`, whose link comes up asynchronously, and waits for `CONNMGR_STATUS_CONNECTED` on both windows. Only then does it call `DropConnection` and wait for `CONNMGR_STATUS_DISCONNECTED` on both. Waiting on both queues before the drop matters, because the first status may reach one window slightly before the other. It also means that the drop never overlaps a delivery that is still in progress.

Checking that an unregistered window hears nothing is less direct. Waiting for silence would cost the full 5 s in every passing run, and looking at the queue size straight away could miss a late message. Instead the second window unregisters, the entry connects, the window registers again and the entry is dropped. If removal works, the first status in its queue is `CONNMGR_STATUS_DISCONNECTED`, 0x20. If removal were ignored, the queue would hold 0x10 and then 0x20, so `NextStatus(second.sink)` would return 0x10 and the check would fail. The same sequence also shows that registering again takes effect.

In that test the fixture's window is read after the connect and before the second window registers again. The status has therefore been sent by the time the registration changes. `ConnectDialUpEntry` brings the link up at once and probably posts on the calling thread, but the test does not have to depend on that. I expect `S_OK` from the removal as well as from the registration. The header does not spell out the result for a removal, but success for a window that is registered is the natural reading.

For the destroyed window, position matters. If it were registered last, a loop that gave up on a dead handle would still have served every live window. I create it through `std::optional`, then create a further window, and then reset the first. If the windows are served in registration order, which is probable, the dead one sits between two live ones. Both live windows must then receive the connect and the drop. The drop covers a second notification, made after the dead window has already been met once.

The console test gains the same second listener for its connect. There the change is made by another process, and according to `Window.h` a message to a window of another process travels as a datagram. Delivery to two windows over that route is worth two extra lines. The listener is created just before the connect, and it stays registered until the test ends without affecting the table that the console prints.

`std::optional` calls for an include of `<optional>`. `Ras.h` already pulls that header in, but the tests now use the type directly and should not rely on that. Apart from the `S_OK` results of registering and removing a window, all the new expectations rest on behaviour that the platform headers document, so no production code has to change with them.

@@ -2,6 +2,8 @@
 // by destination network, link statistics that move only with added traffic, and status
 // messages to registered windows from any process.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ConnMgr.h"
 #include "platform/Ras.h"
@@ -16,6 +18,18 @@
 // Braced GUID string used as the destination network of the entries and connect requests below;
 // GuidTest checks that parsing it and formatting it back gives exactly this upper-case form.
 constexpr const char* kInternet = "{436EF144-B4FB-4863-A041-8F905A62C572}";
+
+// One more window of this process registered for status changes, with a sink of its own. It is
+// destroyed without being unregistered first, and before its sink.
+struct ExtraWindow {
+  ExtraWindow() : hwnd(RegisterTopLevelWindow("ConnTestExtra", &sink)) {
+    EXPECT_EQ(ConnMgrRegisterForStatusChangeNotification(1, hwnd), S_OK);
+  }
+  ~ExtraWindow() { DestroyTopLevelWindow(hwnd); }
+
+  MessageQueueSink sink;
+  HWND hwnd;
+};
 
 // Each test gets a fresh TestDevice and a top-level window registered for connection-manager
 // status changes; status messages queue in sink and NextStatus takes them out in arrival order.
@@ -41,11 +55,13 @@
     ASSERT_TRUE(AddDialUpEntry(name, guid, enabled, &error)) << error;
   }
   // The next status message's wParam, or 0 when none came within 5 s.
-  DWORD NextStatus() {
+  DWORD NextStatus() { return NextStatus(sink); }
+  // The same for the window whose messages queue in `from`.
+  DWORD NextStatus(MessageQueueSink& from) {
     MessageQueueSink::Message m;
     // Messages of other numbers are skipped; each Get waits up to 5000 ms, so the loop gives up
     // only after a 5 s gap with no message at all.
-    while (sink.Get(&m, 5000)) {
+    while (from.Get(&m, 5000)) {
       if (m.msg == msg)
         return static_cast<DWORD>(m.wParam);
     }
@@ -201,6 +217,48 @@
   EXPECT_EQ(RasGetLinkStatistics(conn, 1, &stats), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ConnectionServicesThreadTest, StatusChangesReachEveryRegisteredWindow) {
+  Add("GPRS", kInternet, true);
+  ExtraWindow second;
+  HCONNECTION handle = 0;
+  ASSERT_EQ(Connect(kInternet, &handle), S_OK);
+  EXPECT_EQ(NextStatus(), CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(NextStatus(second.sink), CONNMGR_STATUS_CONNECTED);
+  std::string error;
+  ASSERT_TRUE(DropConnection("GPRS", &error)) << error;
+  EXPECT_EQ(NextStatus(), CONNMGR_STATUS_DISCONNECTED);
+  EXPECT_EQ(NextStatus(second.sink), CONNMGR_STATUS_DISCONNECTED);
+}
+
+TEST_F(ConnectionServicesThreadTest, UnregisteredWindowHearsNothingUntilItRegistersAgain) {
+  Add("GPRS", kInternet, true);
+  ExtraWindow second;
+  std::string error;
+  ASSERT_EQ(ConnMgrRegisterForStatusChangeNotification(0, second.hwnd), S_OK);
+  ASSERT_TRUE(ConnectDialUpEntry("GPRS", &error)) << error;
+  EXPECT_EQ(NextStatus(), CONNMGR_STATUS_CONNECTED);
+  ASSERT_EQ(ConnMgrRegisterForStatusChangeNotification(1, second.hwnd), S_OK);
+  ASSERT_TRUE(DropConnection("GPRS", &error)) << error;
+  // A CONNECTED sent in spite of the removal would be first in the queue.
+  EXPECT_EQ(NextStatus(second.sink), CONNMGR_STATUS_DISCONNECTED);
+}
+
+TEST_F(ConnectionServicesThreadTest, DestroyedWindowDoesNotKeepOthersFromHearing) {
+  Add("GPRS", kInternet, true);
+  // The window that goes away is registered between two that stay.
+  std::optional<ExtraWindow> gone;
+  gone.emplace();
+  ExtraWindow later;
+  gone.reset();
+  std::string error;
+  ASSERT_TRUE(ConnectDialUpEntry("GPRS", &error)) << error;
+  EXPECT_EQ(NextStatus(), CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(NextStatus(later.sink), CONNMGR_STATUS_CONNECTED);
+  ASSERT_TRUE(DropConnection("GPRS", &error)) << error;
+  EXPECT_EQ(NextStatus(), CONNMGR_STATUS_DISCONNECTED);
+  EXPECT_EQ(NextStatus(later.sink), CONNMGR_STATUS_DISCONNECTED);
+}
+
 TEST_F(ConnectionServicesThreadTest, ConsoleListsAddsAndDropsConnections) {
   std::string out, err;
   // Adding without flags gives an enabled entry; --disabled and --guid set the other fields.
@@ -209,8 +267,10 @@
   // A second add of an existing name fails, with "exists already" on stderr.
   EXPECT_NE(dev.Console({"connections", "add", "GPRS"}, &out, &err), 0);
   EXPECT_NE(err.find("exists already"), std::string::npos);
+  ExtraWindow second;
   ASSERT_EQ(dev.Console({"connections", "connect", "GPRS"}), 0);
   EXPECT_EQ(NextStatus(), CONNMGR_STATUS_CONNECTED) << "the console's change reaches this process";
+  EXPECT_EQ(NextStatus(second.sink), CONNMGR_STATUS_CONNECTED) << "and its second window";
   ASSERT_EQ(dev.Console({"connections", "traffic", "GPRS", "1500"}), 0);
   ASSERT_EQ(dev.Console({"connections"}, &out), 0);
   // Each line holds name, enabled state and link state separated by two spaces, with a byte count
